The settings dialog tests barely cover opening the dialog a second time. Only a changed pause is checked after Cancel, so a reopened dialog could show a dropped colour, a cancelled lesson range or a refused lesson title and no test would notice. The tests should check that the dialog opens again on the book, range, count, pause and colours in force, after OK, after Cancel and after a refused OK followed by Cancel, and that it still does after a restart. This matters because a learner who presses OK on stale values applies them. Existing checks stay.

The weak spot is OpeningAgainAfterCloseBuildsTheDialogAnew. It picks a pause, clicks Command2, opens the dialog again and then looks at three things: that the dialog is loaded, that Combo4 reads "2", and that Combo1 has 23 books. The start lesson, the end lesson, the count and both swatches go unread, so a dialog that came back with leftovers in any of those would pass.

Leftovers are a realistic failure here. A form keeps its controls when it is unloaded, and loading it again raises Load again. Whether a reopened dialog is right therefore depends on fresh controls, or on a Load that writes each field again from the bar. A field missed there would show the last thing the learner touched, even if Cancel had dropped it, and the next OK would apply it.

The same gap shows at the restarts. The test that presses OK on another book ends by reading the new bar's Label2 colour, and OkTest ends at again.Combo6. Both prove that the bar came back correctly, and neither opens the dialog on the restarted bar. The backslash title test likewise stops once lesson 1 is read again, so nothing shows that such an end title reaches the dialog after a restart.

To compare whole states, I want one value that holds what the dialog shows and what the bar has in force. DialogChoices holds the book, the start index, the end title, the count, the pause and the two colours. Shown fills it from the dialog's controls, and InForce fills it from the bar's, with HN as the start. One EXPECT_EQ then covers all seven fields, so a check cannot quietly leave one out.

The defaults of DialogChoices are the state that the fixture's settings file sets up: start 1, end "Lesson 3", count "2", pause "3", background 8421504 and text colour 255. A row of the table then names only what it expects to differ, which keeps the rows short. To pin those defaults, OpensOnTheBarsState compares both Shown and InForce with a plain DialogChoices{}. If the fixture changes, that test fails first and points at the cause.

A struct comparison is only useful if its failure can be read, so DialogChoices gets a PrintTo. The strings go through ToUtf8ForTest, and the colours go through gtest's own PrintToString, because I do not want to depend on how Color stores its value.

Opening the dialog takes two calls, a scripted "AR5" pick and a right click on the bar, and that pair is written out four times today. More tests now need it, including after a restart, where app.bar is a new object. A free function OpenDialog taking the MiniApp suits this better than a fixture method, because the backslash title test uses a plain TEST with its own app. It reads app.bar at each call, so it always reaches the current bar.

The main addition is a parameterised ReopenTest. Each row makes its choices in the open dialog, closes it with Command1 or Command2, and checks that the dialog is unloaded. It then compares the bar with the expected state, opens the dialog again and compares that too. After that it closes the program, starts it and makes both comparisons once more. I prefer a table to separate tests because the steps are the same for every row and only the choices and the outcome change. OkTest already has this shape.

Take the colours as an example. The learner gives the background 0x0000FFFF and the text 0x00800000 from the palette and cancels. Under the present reopen test nobody reads Picture6 or Picture8 afterwards, so a dialog still showing 0x0000FFFF would pass. In the row colours_cancelled the expected state is the default one, so that dialog would fail against 8421504. With OK instead of Cancel, the expected background and text colour are the two picked values.

The count and pause need the opposite expectation. They act at once and stay after Cancel, so picking count 5 and pause 2 and then cancelling must give count "5" and pause "2" in the reopened dialog, with the range and colours unchanged. The table has this row with Cancel and with OK, which states the difference between the immediate settings and the ones that wait for OK. The existing count and pause test also reopens the dialog while pause 30 is set, before its check of the saved file.

A refusal is the subtle case. When the end lesson is typed as 第十课, OK leaves the dialog open, so the row presses OK itself, checks that the dialog is still loaded, and lets the test cancel. The reopened dialog must show "Lesson 3" again, not the typed text. A neighbouring row types "Lesson 9" as the start lesson and cancels without trying OK.

I have to be careful with the start lesson. The last OkTest row ends with lesson 4 being read while the start index is 2, and I have not settled whether the dialog should open on the start of the range or on the lesson being read. In OkTest I therefore check only the end lesson and the book after the restart. In the ReopenTest rows the lesson read is the start lesson, so the start comparison holds under either reading.

ATypedBookIsTakenAsAPickOnOk gets two checks from the same helpers. The reopened dialog must match the bar after the typed book was taken, and the bar's whole state must be the same before and after the unknown title is refused. At present only the bar's book is read after that refusal, although the comment beside it says that nothing is applied.

Nothing in the new tests advances the clock, so no row depends on a timer. The existing checks all stay, and the changed places only open the dialog through the shared helper or add comparisons to what is there.

@@ -12,6 +12,57 @@
 namespace {
 
 constexpr std::u16string_view kOtherBook = u"英语900句";  // volume 70
+
+// The settings as the dialog shows them or as the bar has them in force. The defaults are the
+// fixture's, so a case names only what it expects to differ.
+struct DialogChoices {
+    std::u16string book{kBook};
+    int start = 1;  // from 0, as HN
+    std::u16string end = u"Lesson 3";
+    std::u16string count = u"2";
+    std::u16string pause = u"3";
+    forms::Color background{8421504};
+    forms::Color text_colour{255};
+    friend bool operator==(const DialogChoices&, const DialogChoices&) = default;
+};
+
+void PrintTo(const DialogChoices& c, std::ostream* os) {
+    *os << "{book " << ToUtf8ForTest(c.book) << ", start " << c.start << ", end " << ToUtf8ForTest(c.end)
+        << ", count " << ToUtf8ForTest(c.count) << ", pause " << ToUtf8ForTest(c.pause) << ", background "
+        << ::testing::PrintToString(c.background) << ", text colour " << ::testing::PrintToString(c.text_colour)
+        << "}";
+}
+
+DialogChoices Shown(mini::SettingsDialog& d) {
+    DialogChoices shown;
+    shown.book = d.Combo1.text();
+    shown.start = d.Combo2.listIndex();
+    shown.end = d.Combo5.text();
+    shown.count = d.Combo3.text();
+    shown.pause = d.Combo4.text();
+    shown.background = d.Picture6.backColor();
+    shown.text_colour = d.Picture8.backColor();
+    return shown;
+}
+
+DialogChoices InForce(mini::Bar& bar) {
+    DialogChoices in_force;
+    in_force.book = bar.Combo1.text();
+    in_force.start = bar.HN;
+    in_force.end = bar.Combo6.text();
+    in_force.count = bar.Combo2.text();
+    in_force.pause = bar.Combo3.text();
+    in_force.background = bar.backColor();
+    in_force.text_colour = bar.Label1.foreColor();
+    return in_force;
+}
+
+// Opens the dialog as the learner does, from the menu on the bar's right button.
+mini::SettingsDialog& OpenDialog(MiniApp& app) {
+    app.host.pickPopupItem("AR5");
+    app.host.click(*app.bar, forms::kRightButton);
+    return *app.bar->Form2();
+}
 
 // The bar on lesson 2 of four, range Lesson 2 to Lesson 3, count 2, pause 3, and its dialog open.
 class SettingsDialog : public ::testing::Test {
@@ -28,8 +79,7 @@
                               .Set(11, u"8421504")
                               .Set(12, u"255"));
         app.Start();
-        app.host.pickPopupItem("AR5");
-        app.host.click(bar(), forms::kRightButton);
+        OpenDialog(app);
     }
     mini::Bar& bar() { return *app.bar; }
     mini::SettingsDialog& dialog() { return *bar().Form2(); }
@@ -59,6 +109,9 @@
     EXPECT_EQ(d.Combo4.text(), u"3");
     EXPECT_EQ(d.Picture6.backColor(), forms::Color{8421504});
     EXPECT_EQ(d.Picture8.backColor(), forms::Color{255});
+    // The defaults of DialogChoices are this state.
+    EXPECT_EQ(Shown(d), DialogChoices{});
+    EXPECT_EQ(InForce(bar()), DialogChoices{});
     EXPECT_FALSE(d.Picture7.visible());
 }
 
@@ -114,6 +167,10 @@
     app.host.click(d.Command2);
     EXPECT_FALSE(d.loaded());
     EXPECT_EQ(bar().Combo2.text(), u"5");
+    EXPECT_EQ(bar().Combo3.text(), u"30");
+    mini::SettingsDialog& reopened = OpenDialog(app);
+    EXPECT_EQ(reopened.Combo4.text(), u"30");
+    EXPECT_EQ(Shown(reopened), InForce(bar()));
     app.Close();
     EXPECT_EQ(app.SavedSettings().substr(0, 10), u"1\\1\\1\\5\\30");
 }
@@ -191,6 +248,9 @@
     EXPECT_EQ(again.Combo6.text(), u"Lesson 3");
     EXPECT_EQ(again.backColor(), forms::Color{0x0000FFFF});
     EXPECT_EQ(again.Label2.foreColor(), forms::Color{0x00800000});
+    mini::SettingsDialog& reopened = OpenDialog(app);
+    EXPECT_EQ(Shown(reopened), InForce(again));
+    EXPECT_EQ(reopened.Combo2.listCount(), 3);
 }
 
 TEST_F(SettingsDialog, OkWithNothingChangedRestartsTheRangeAtItsStartLesson) {
@@ -237,6 +297,9 @@
     mini::Bar& again = app.Start();
     EXPECT_EQ(again.HN, c.start);
     EXPECT_EQ(again.Combo6.text(), c.end);
+    // And the dialog opens on its end lesson.
+    EXPECT_EQ(OpenDialog(app).Combo5.text(), c.end);
+    EXPECT_EQ(dialog().Combo1.text(), kBook);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +338,108 @@
                true, 4, 2, u"Lesson 4", u"跳过课文“Lesson 3”"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The dialog opened again, in the same run and after a restart: it shows what is in force, never
+// a choice that was dropped or refused. In every row the lesson read is the start lesson.
+struct ReopenCase {
+    const char* name;
+    std::function<void(MiniApp&, mini::SettingsDialog&)> choose;
+    bool ok;                 // closed with OK; otherwise with Cancel
+    DialogChoices expected;  // in force and shown afterwards
+};
+
+void PrintTo(const ReopenCase& c, std::ostream* os) { *os << c.name; }
+
+// Background 0x0000FFFF and text 0x00800000, each from the palette.
+void PickColours(MiniApp& app, mini::SettingsDialog& d) {
+    app.host.click(d.Picture6);
+    app.host.click(d.Label2(7));
+    app.host.click(d.Picture8);
+    app.host.click(d.Label2(4));
+}
+
+class ReopenTest : public SettingsDialog, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(ReopenTest, TheDialogOpensAgainOnWhatIsInForce) {
+    const ReopenCase& c = GetParam();
+    c.choose(app, dialog());
+    if (c.ok) {
+        app.host.click(dialog().Command1);
+    } else {
+        app.host.click(dialog().Command2);
+    }
+    ASSERT_FALSE(dialog().loaded());
+    EXPECT_EQ(InForce(bar()), c.expected);
+
+    mini::SettingsDialog& reopened = OpenDialog(app);
+    EXPECT_TRUE(reopened.loaded());
+    EXPECT_EQ(Shown(reopened), c.expected);
+    EXPECT_EQ(reopened.Combo2.listCount(), 4);
+    EXPECT_FALSE(reopened.Picture7.visible());
+
+    app.Close();
+    app.Start();
+    EXPECT_EQ(InForce(bar()), c.expected);
+    EXPECT_EQ(Shown(OpenDialog(app)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closings, ReopenTest,
+    ::testing::Values(
+        ReopenCase{"nothing_chosen_ok", [](MiniApp&, mini::SettingsDialog&) {}, true, DialogChoices{}},
+        ReopenCase{"nothing_chosen_cancelled", [](MiniApp&, mini::SettingsDialog&) {}, false, DialogChoices{}},
+        ReopenCase{"range_ok",
+                   [](MiniApp&, mini::SettingsDialog& d) {
+                       d.Combo2.setListIndex(0);
+                       d.Combo5.setListIndex(3);
+                   },
+                   true, DialogChoices{.start = 0, .end = u"Lesson 4"}},
+        ReopenCase{"range_cancelled",
+                   [](MiniApp&, mini::SettingsDialog& d) {
+                       d.Combo2.setListIndex(0);
+                       d.Combo5.setListIndex(3);
+                   },
+                   false, DialogChoices{}},
+        // The blanks typed around the title are not shown again.
+        ReopenCase{"typed_range_ok",
+                   [](MiniApp&, mini::SettingsDialog& d) {
+                       d.Combo2.setText(u" Lesson 3 ");
+                       d.Combo5.setText(u"Lesson 4");
+                   },
+                   true, DialogChoices{.start = 2, .end = u"Lesson 4"}},
+        ReopenCase{"typed_start_lesson_that_is_none_cancelled",
+                   [](MiniApp&, mini::SettingsDialog& d) { d.Combo2.setText(u"Lesson 9"); }, false, DialogChoices{}},
+        ReopenCase{"end_lesson_refused_then_cancelled",
+                   [](MiniApp& a, mini::SettingsDialog& d) {
+                       d.Combo5.setText(u"第十课");
+                       a.host.click(d.Command1);
+                       EXPECT_TRUE(d.loaded());
+                   },
+                   false, DialogChoices{}},
+        // Count and pause act at once, so Cancel keeps them.
+        ReopenCase{"count_and_pause_ok",
+                   [](MiniApp&, mini::SettingsDialog& d) {
+                       d.Combo3.setListIndex(5);
+                       d.Combo4.setListIndex(2);
+                   },
+                   true, DialogChoices{.count = u"5", .pause = u"2"}},
+        ReopenCase{"count_and_pause_cancelled",
+                   [](MiniApp&, mini::SettingsDialog& d) {
+                       d.Combo3.setListIndex(5);
+                       d.Combo4.setListIndex(2);
+                   },
+                   false, DialogChoices{.count = u"5", .pause = u"2"}},
+        ReopenCase{"colours_ok", PickColours, true,
+                   DialogChoices{.background = forms::Color{0x0000FFFF}, .text_colour = forms::Color{0x00800000}}},
+        ReopenCase{"colours_cancelled", PickColours, false, DialogChoices{}},
+        ReopenCase{"range_count_and_colours_cancelled",
+                   [](MiniApp& a, mini::SettingsDialog& d) {
+                       d.Combo2.setListIndex(2);
+                       d.Combo3.setListIndex(5);
+                       PickColours(a, d);
+                   },
+                   false, DialogChoices{.count = u"5"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Fault mended: an end title holding a "\\" lost it on save, so after a restart it named no
 // lesson and the range ran on to the end of the book.
 TEST(SettingsDialogRange, AnEndTitleWithABackslashIsFoundAgainAtTheNextStart) {
@@ -283,10 +448,9 @@
     app.Write({u"SETTING", u"BookList", std::u16string(kBook) + u".dat"}, u"^Lesson 1^Part\\2^Lesson 3^Lesson 4^");
     app.WriteSettings(BarFields());
     app.Start();
-    app.host.pickPopupItem("AR5");
-    app.host.click(*app.bar, forms::kRightButton);
-    app.bar->Form2()->Combo5.setListIndex(1);
-    app.host.click(app.bar->Form2()->Command1);
+    mini::SettingsDialog& d = OpenDialog(app);
+    d.Combo5.setListIndex(1);
+    app.host.click(d.Command1);
     ASSERT_EQ(app.bar->Combo6.text(), u"Part\\2");
     app.Close();
     EXPECT_EQ(app.SavedSettings().find(u"\\Part\\2\\"), std::u16string::npos);
@@ -295,6 +459,10 @@
     // The range ends there: after lesson 2, lesson 1 again.
     app.host.advance(2 * 3 * (kReading_ms + 10) + 100);
     EXPECT_EQ(app.Lesson(), 1);
+    // The dialog shows the title whole as well.
+    mini::SettingsDialog& reopened = OpenDialog(app);
+    EXPECT_EQ(reopened.Combo5.text(), u"Part\\2");
+    EXPECT_EQ(Shown(reopened), InForce(again));
 }
 
 // Fault mended: a typed book name was taken as the book while the lists held another book's lessons.
@@ -305,11 +473,13 @@
     EXPECT_EQ(bar().List1.listIndex(), 0);
     EXPECT_EQ(bar().Label1.caption(), u"Lesson 1 sentence 1.");
 
-    app.host.pickPopupItem("AR5");
-    app.host.click(bar(), forms::kRightButton);
+    OpenDialog(app);
+    const DialogChoices in_force = InForce(bar());
+    EXPECT_EQ(Shown(dialog()), in_force);
     dialog().Combo1.setText(u"没有这本书");
     app.host.click(dialog().Command1);
     EXPECT_TRUE(dialog().loaded());  // nothing applied: the learner picks again
+    EXPECT_EQ(InForce(bar()), in_force);
     EXPECT_EQ(bar().Combo1.text(), kOtherBook);
 }
 
@@ -332,9 +502,11 @@
 TEST_F(SettingsDialog, OpeningAgainAfterCloseBuildsTheDialogAnew) {
     dialog().Combo4.setListIndex(2);
     app.host.click(dialog().Command2);
-    app.host.pickPopupItem("AR5");
-    app.host.click(bar(), forms::kRightButton);
+    OpenDialog(app);
     EXPECT_TRUE(dialog().loaded());
+    DialogChoices expected;
+    expected.pause = u"2";
+    EXPECT_EQ(Shown(dialog()), expected);
     EXPECT_EQ(dialog().Combo4.text(), u"2");
     EXPECT_EQ(dialog().Combo1.listCount(), 23);
 }
